The entity creator fuzz target has an entity fill in a creator, then throws that creator away. Saving such a record, as map files and undo actions do, is therefore not exercised with fuzzed values. The target should store it in each serialized form, tolerating Tw::CException.

The target already calls FillEntityCreator(back), but nothing looks at back afterwards: the entity is deleted and the creator goes out of scope. A live entity writes a creator back so that it can be stored and re-created. The step that normally follows, serializing that record, is the one missing here. The writers therefore do not see names, script lines or numbers that have passed from the input through an entity.

EntityCreatorFuzzWrite already wraps a creator in a root block and a class factory block and takes the mode and version, so I reuse it instead of building a second writer setup. The modes come from TwFuzz::kSerializationModes, which holds the XML, binary and lean binary forms. The version comes from GetSerializationVersion(), which is 2 for CEntityCreator, because a newly saved record uses the current form. I considered reading the bytes again and comparing the fields, but that needs a guarantee that arbitrary text survives the XML form unchanged. That still has to be checked, so I do not abort on a difference.

A writer may refuse a value, and the file's contract allows Tw::CException for that. The try block sits inside the loop, so a refusal in one form does not skip the others. Any other exception still escapes and counts as a finding. I store the creator after the entity is deleted, since back is a separate value record and an escaping exception then leaves no entity behind. The opening comment describes the sequence of steps, so it has to mention storing as well.

Take a back whose Name is "Named". At present it is filled and destroyed, and no bytes are produced. With the change it is written three times at version 2, once per mode. If the XML writer throws Tw::CException for some other Name, the binary and lean binary writes still run. A replay of the existing seeds should pin down that these writes finish without an abort.

@@ -1,8 +1,8 @@
 // Feeds arbitrary stored entity creators (the records map files, templates
 // and undo actions keep for every entity; any serialized form, any of the
 // three creator classes) to the reader, then makes an entity from what was
-// read and deletes it.  Bad input must end in Tw::CException, never in a
-// crash, a hang or unbounded memory.
+// read, deletes it and stores the creator it wrote back.  Bad input must end
+// in Tw::CException, never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,19 @@
     writer->EndOfBlock();
     writer->Finish();
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Stores a creator in every serialized form, in its current version, the way
+// a saved map would.  A form may refuse a value with Tw::CException; the
+// others are still written.
+void EntityCreatorFuzzStore(EGL::CEntityCreator& creator) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        try {
+            EntityCreatorFuzzWrite(creator, mode, creator.GetSerializationVersion());
+        } catch (const Tw::CException&) {
+            continue;
+        }
+    }
 }
 
 // With TW_FUZZ_WRITE_SEEDS set, writes creators of the three classes in
@@ -129,6 +142,8 @@
         EGL::CEntityCreator back;
         entity->FillEntityCreator(back);
         delete entity;
+        // The record outlives its entity, as in an undo action.
+        EntityCreatorFuzzStore(back);
     }
     if (manager->GetNumberOfItems() != 0) abort();
     return 0;
